Make month arithmetic safe when turning a date into a day number or Unix milliseconds. An hour or day past its range carries into the next day or month, but a month carries correctly only a short way outside 1 to 12. Beyond that, the result is silently off by days: month 15 of 2023 gives 2 March 2024 instead of 1 March. Code that adds or subtracts months should be able to pass the sum directly, at any distance, in either direction. Dates with ordinary months must keep their results, and the month length lookup must still report zero for a month outside 1 to 12.

`ToUnixMillis` multiplies each time field by its length and adds the products to the day count from `DaysFromCivil`. Hour 24 therefore already lands on midnight of the next day. The day behaves the same way, because `DaysFromCivil` adds it linearly to `dayOfYear`. The month is the one field that goes through a formula with a limited domain, and nothing tells the caller where that domain ends.

The cause is how `DaysFromCivil` moves to a year that starts in March. It subtracts at most one from the year when `month <= 2`, and it computes `monthFromMarch` as `month - 3` or `month + 9`. The expression `(153 * monthFromMarch + 2) / 5` is right for values 0 to 11. That range happens to cover months -9 to 14, so month 13 gives 10 and comes out as January of the next year. This makes the gap easy to miss: a small step over the year end works, and a longer one is wrong by a few days without any sign of trouble.

Take year 2023, month 15, day 1, which should mean 1 March 2024. Today `y` stays 2023, `monthFromMarch` is 12 and `dayOfYear` becomes 1838 / 5, which is 367. The year starting in March 2023 has 366 days, because it ends with 29 February 2024, so the result is 2 March. With the new arithmetic, month 15 is 12 months after March, which carries one full year. The start becomes year 2024 with month 0, `dayOfYear` is 0, and the result is 1 March 2024.

The low side fails too. Year 2024, month -10, day 1 should be 1 February 2023. Today `y` is 2023 and `monthFromMarch` is -1, so the numerator is -151, and plain division truncates it to -30. That is 30 days before 1 March 2023, or 30 January. Under the new arithmetic, -10 minus 3 is -13, which rounds down to a carry of -2 years and leaves month 11. The year is 2022, `dayOfYear` is 337, and 337 days after 1 March 2022 is 1 February 2023.

I want one rule instead of extra branches for months above 14 and below -9. Counting the month from March and dividing by 12 with `FloorDiv` gives the year carry and a remainder that is always 0 to 11. January and February need no special case any more, because they give -2 and -1 and round down to the previous year by themselves. A loop that adds or subtracts 12 would also work, but its cost would grow with the distance, and `FloorDiv` already rounds the right way. The subtraction happens in `std::int64_t`, so even an extreme `int` month cannot overflow.

The order of carrying needs to be stated. The month is resolved first and the day is then counted from the first of that month, so 31 February of a common year becomes 3 March. I do not clamp to the end of the month, because the day already counts on today and clamping would change existing results. `DayOfWeek` takes its day number from `DaysFromCivil`, so it gets the same carrying.

`DaysInMonth` keeps returning 0 for a month outside 1 to 12. It answers a question about one named month, and validity checks probably rely on that zero, so I only make its comment say that it does not carry. `IsValid` remains the way to refuse fields out of range, and the comments should point there. Data rows pass their year, month and day to `DaysFromCivil`; a bad month there is probably rejected earlier, but that still has to be checked, since its day number can now differ.

Tests should pin both examples above, plus months 0, 13, 14 and -9, which must keep today's results. A good general check compares a month offset by a multiple of 12 with the same month in the shifted year, in both directions and across a leap February. One case through `ToUnixMillis` with month 15 and another through `DayOfWeek` would confirm that the carrying reaches them.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a count of milliseconds from 1970 using integer arithmetic
  * alone. Both directions go through a day number and treat the year as starting in March, which
  * puts the leap day last and keeps it from shifting the other months. Divisions that may see
- * negative values round down, so dates before 1970 follow the same path.
+ * negative values round down, so dates before 1970 follow the same path. Turning fields into a
+ * number also takes fields outside their range, which carry into the larger ones; callers that
+ * must refuse such fields ask IsValid.
  */
 #include "engine/core/DateTime.h"
 
@@ -20,18 +22,35 @@
     return q;
 }
 
+// A month in a year that starts in March: month 0 is March, and 10 and 11 are the January and
+// February that end it.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Takes any month number. Those outside 1 to 12 count on from the given year: 0 is the December
+// before it, 13 the January after it, and 27 the March two years later.
+MarchMonth ToMarchMonth(int year, int month) {
+    // January and February give -2 and -1, which round down to the year that began the previous
+    // March.
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = FloorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
 }  // namespace
 
 // Days from civil and back count in eras of 400 years, whose calendar repeats exactly.
+// The month carries first and the day then counts from the first of the month reached, so February
+// 31 of a common year is March 3.
 std::int64_t DateTime::DaysFromCivil(int year, int month, int day) {
-    // January and February belong to the year that began the previous March.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const MarchMonth start = ToMarchMonth(year, month);
+    const std::int64_t era = FloorDiv(start.year, 400);
+    const std::int64_t yearOfEra = start.year - era * 400;
     // The fraction yields the days before each month counted from March: April (1) gives 155 / 5 =
-    // 31.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // 31. It holds for months 0 to 11 only, which ToMarchMonth ensures.
+    const std::int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The last constant moves day 0 to 1970-01-01: that date has era 4 and day of era 135080, and
     // 4 * 146097 + 135080 = 719468.
@@ -65,6 +84,8 @@
     return t;
 }
 
+// Fields outside their range carry: hour 24 is midnight of the next day, and month 13 is January of
+// the next year.
 std::int64_t DateTime::ToUnixMillis() const {
     return DaysFromCivil(year, month, day) * MillisPerDay + hour * 3'600'000LL + minute * 60'000LL +
            second * 1000LL + millisecond;
@@ -82,7 +103,8 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index; a month out of range has no days.
+    // Guards the table index. A month out of range has no days here; it does not carry into another
+    // year as it does in DaysFromCivil.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
